When a mobile's step has no usable frame count, the warning box gives only a fixed text. Nobody can tell which body or step has the bad timing. Write the details of that first bad step to standard error, leaving the box unchanged.

FramesOf asks MobileStepFrames for the length of a step and returns the result when it is above 0. Otherwise it returns 1, and the first time it also sets zeroFramesReported_ and shows a message box. The box is built from two constants, kMovesPerTileZero and kMovesPerTileTitle, so it is the same for every mobile. The local frames value and the mobile are both at hand there, but neither is passed on. Whoever sees the box knows that some timing value is bad, but not which body to look up, nor whether the mobile was running or falling at the time.

I write one line to stderr with the returned value, the serial, the body, the running and bigDrop state, the drop and both ends of the step. The obvious alternative is to format these details into the box, but its text is shown to the player and something else may compare it, so I leave it alone. I print running and bigDrop as they are instead of naming one kind of step, because MobileStepFrames decides which of them wins and a guess here could mislead. The line goes out before ShowMessageBox, since a real box probably blocks until it is closed.

Take a mobile with serial 0x1234 and body 0x190 that runs from (100, 200, 0) to (101, 200, 0) while MobileStepFrames returns 0. Today the box appears and FramesOf returns 1. With the change the box and the 1 stay, and stderr also names mobile 0x00001234, body 0x190, 0 frames, running 1 and both positions. If the function returns -2, the guard treats it just like 0 today; the new line shows -2, which points to a different kind of bad table entry.

The line shares the zeroFramesReported_ guard, so a stepper writes it once and a bad table cannot flood the output. The cost is that a second bad body does not show up for as long as the same stepper is in use. A test should take two bad steps with one stepper and expect one box with its present texts and one stderr line holding the first mobile's serial and body. With a positive frame count, stderr should stay empty. The only other thing needed is the cstdio header.

@@ -6,6 +6,7 @@
  */
 #include "world/movement/mobile_stepper.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -58,6 +59,15 @@
   // Reported once per stepper; 1 is returned so the step still takes a frame.
   if (!zeroFramesReported_) {
     zeroFramesReported_ = true;
+    // The box has a fixed text, so what is needed to find the bad timing entry goes to stderr. It
+    // is written first, because the box may hold up the client until it is closed.
+    std::fprintf(stderr,
+                 "UpdateMovement: %d frames for mobile 0x%08X, body 0x%X "
+                 "(running %d, big drop %d of %d), step from (%d, %d, %d) to (%d, %d, %d)\n",
+                 frames, unsigned(mobile.serial), unsigned(mobile.graphic),
+                 int(mobile.running), int(mobile.bigDrop), int(mobile.bigDropZ),
+                 int(mobile.prevX), int(mobile.prevY), int(mobile.prevZ),
+                 int(mobile.x), int(mobile.y), int(mobile.z));
     world_.events().session().ShowMessageBox(texts::kMovesPerTileZero, texts::kMovesPerTileTitle);
   }
   return 1;
